The chart catalogue promises twelve towns, 18 navigation marks, 175 shortcut codes, and racing mark names that are unique below index 300. Today the build verifies only that there are enough stem and word slots. A forgotten word, a town entered twice or a lost code compiles cleanly, then shows up as a wrong chart or a bad read in the generator. We want the build to fail, with a message naming the rule, when one of these tables has a missing or repeated entry or the wrong number of entries. The names, positions, codes and their order must stay as they are.

The catalogue is edited by hand, and its header makes exact promises about it: twelve towns, 18 navigation marks, 175 shortcut codes, and racing mark names that are unique for an index below 300. The generator relies on these promises. It takes `RacingMarkName(slot)` and `codes[slot]` for the same slot, and it walks the towns and the navigation marks from start to end.

The only check at present is `static_assert(kStems.size() * kWords.size() >= 300)`. It looks at the declared sizes of the two arrays and not at what is in them. A `std::array<const char*, 12>` that is given eleven words still has a size of 12, and its last slot is a null pointer. The product therefore proves that there are 300 slots, but not that there are 300 names.

Suppose someone deletes "Head" from `kWords` by mistake. Under the present lines the size is still 12, the product is still 300, and the file compiles. The slot at index 11 is null, and any code that builds a name from it probably reads through that null pointer. If "Head" is mistyped as a second "Tail" instead, the product is again 300 and two ranges of marks share their names. With the new check both mistakes stop the build with the message about words, because the first leaves an empty slot and the second repeats an entry.

The code table has the same weakness in another form, since nothing ties its rows to the number 175. The last rows are 'H' with "E", 'J' with "B" and 'X' with "B", so the last three codes are "HE", "JB" and "XB" at indices 172, 173 and 174. If the 'J' row loses its "B", the table expands to 174 codes and "XB" moves to index 173. A generator that asks for `codes[174]` then reads past the end of the vector. Under the new lines the count is 174 rather than 175 and the file does not compile.

I want these rules checked at compile time rather than when the functions are called. The tables are fixed when the file is written, so a violation is a programming error and not something that a run of the generator should discover. A runtime check would also need an exception that callers do not expect today, and it would fire only if the affected function happened to be called. A `static_assert` costs nothing at run time and points at the table that is wrong.

The racing words and the code table are already `constexpr`, so they need only functions that inspect them. The towns and the navigation marks are different, because they are written straight into a `std::vector<TCatalogueEntry>`, and `TCatalogueEntry` holds a `std::string`. Neither can be a `constexpr` variable here. I therefore add a small `PlaceRow` with the same fields in the same order but with a `const char*` name. The existing rows fit it without any change to their text, and `EntriesOf` copies them into the vector that the functions return.

Declaring the place tables as `std::array<PlaceRow, 12>` and `std::array<PlaceRow, 18>` gives me the exact count almost for free. A thirteenth town has too many initializers and is rejected by the language itself. An eleventh town without a twelfth leaves a row whose `Name` is null, and `FilledAndDistinct` rejects that. A plain `size()` comparison would miss the second case, for the same reason that the present assertion misses a lost word.

`FilledAndDistinct` has to work on arrays of plain names as well as on arrays of `PlaceRow`, so it reads each element through an overloaded `NameOf`. That function turns a null pointer into an empty `std::string_view`. Building a view directly from a null pointer would also break the build, but with an obscure complaint about a non-constant expression instead of the message that I want the maintainer to read. The pairwise comparison is quadratic, which does not matter for tables of a few dozen entries.

For racing marks it is enough that the stems are distinct and the words are distinct. A name is a stem, a space and a word, and none of the twelve words contains a space, so two different pairs cannot produce the same text. Comparing all 300 combined names would prove nothing more and would make the compiler do far more work.

For the codes I check two separate things. `CodeCount` adds up the lengths of the `Seconds` strings, and `CodesAreDistinct` requires that no two rows share a `First` character and that no row lists a second character twice. One test cannot replace the other: a repeated character added in one row and a character lost in another would leave the total at 175. Forbidding two rows with the same first character is slightly stricter than necessary, but the table has one row for each first character, and a split row would only hide the order in which codes are handed out.

Callers should notice nothing. `CatalogueTowns` and `CatalogueNavigationMarks` still return a reference to a function-local static vector that is built on the first call. For example, the first navigation mark is still "Quarne Head Light" at longitude -77.8 and latitude 3034.6 with type 12 and `OnLand` true. The navigation mark rows leave out the alignment, so `PlaceRow` gives `Align` a default of 0, and the comment that says so remains true. The file needs `<cstddef>`, `<cstdint>` and `<string_view>`, and its opening comment should mention the checks.

The assertions themselves are the test for a broken table, since a violation never reaches a running program. A unit test is still useful for the copying step in `EntriesOf`. It should pin the sizes 12 and 18, compare all fields of the first and last entry of each vector, and confirm that two calls return the same address. For the codes, a test that expects 175 entries ending in "HE", "JB" and "XB" would fix the order, which the assertions do not examine.

@@ -3,12 +3,17 @@
  * names combine a stem with a word, and shortcut codes are expanded from a table of first
  * characters with their accepted second characters; both build a fresh value on each call. The
  * town, navigation-mark and flat lists are function-local statics built on the first call and
- * returned by reference, so every caller shares one copy.
+ * returned by reference, so every caller shares one copy. The tables behind the racing mark names,
+ * the shortcut codes, the towns and the navigation marks are checked for missing and repeated
+ * entries at compile time.
  */
 #include "tools/datagen/chart/chart_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane {
 
@@ -23,6 +28,46 @@
                                                 "Post",  "Pole", "Edge",  "Tail",  "Ground", "Head"};
 // 25 stems times 12 words is exactly 300, the range over which RacingMarkName is unique.
 static_assert(kStems.size() * kWords.size() >= 300);
+
+// One row of a place table, with the fields of TCatalogueEntry in the same order. TCatalogueEntry
+// holds a std::string and cannot be a constexpr variable, so EntriesOf copies the rows into it.
+struct PlaceRow {
+  const char* Name;
+  TMinutes Near;
+  std::uint8_t Type;
+  bool OnLand;
+  std::uint8_t Align = 0;
+};
+
+// A slot that its table leaves without an initializer holds a null pointer; it reads as empty.
+constexpr std::string_view NameOf(const char* name) {
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+constexpr std::string_view NameOf(const PlaceRow& row) { return NameOf(row.Name); }
+
+// True if every slot of the table has a name and no name occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOf(rows[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (NameOf(rows[i]) == NameOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilledAndDistinct(kStems), "a racing mark stem is missing or repeated");
+static_assert(FilledAndDistinct(kWords), "a racing mark word is missing or repeated");
+
+template <std::size_t N>
+std::vector<TCatalogueEntry> EntriesOf(const std::array<PlaceRow, N>& rows) {
+  std::vector<TCatalogueEntry> entries;
+  entries.reserve(N);
+  for (const PlaceRow& row : rows) {
+    entries.push_back({row.Name, row.Near, row.Type, row.OnLand, row.Align});
+  }
+  return entries;
+}
 
 // Accepted second characters for each first character of a shortcut code.
 struct CodeRow {
@@ -44,6 +89,30 @@
     {'J', "B"},
     {'X', "B"},
 }};
+
+template <std::size_t N>
+constexpr std::size_t CodeCount(const std::array<CodeRow, N>& table) {
+  std::size_t count = 0;
+  for (const CodeRow& row : table) count += std::string_view(row.Seconds).size();
+  return count;
+}
+
+// True if no two rows share a first character and no row lists a second character twice.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<CodeRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].First == table[j].First) return false;
+    }
+    const std::string_view seconds(table[i].Seconds);
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+      if (seconds.find(seconds[k], k + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeCount(kCodeTable) == 175, "the code table must give 175 shortcut codes");
+static_assert(CodesAreDistinct(kCodeTable), "a shortcut code is repeated");
 
 }  // namespace
 
@@ -70,21 +139,23 @@
   // Label placement 1 (right of the point) or 2 (left of it), towards land
   // or open water so that the name neither leaves the chart nor hides a
   // harbour.
-  static const std::vector<TCatalogueEntry> towns = {
+  static constexpr std::array<PlaceRow, 12> kTownRows = {{
       {"Quarnhaven", {-77.95, 3045.45}, 0, false, 1},  {"Sallowport", {-69.6, 3043.6}, 0, false, 2},
       {"Midquarne", {-77.5, 3042.0}, 0, false, 1},     {"Westerquay", {-90.1, 3042.3}, 0, false, 1},
       {"Lannivar", {-92.6, 3045.4}, 0, false, 1},      {"Fenmoor", {-80.6, 3049.3}, 0, false, 2},
       {"Portquarne", {-64.8, 3047.5}, 0, false, 1},    {"Gullstrand", {-68.2, 3047.4}, 0, false, 2},
       {"Leavenshore", {-72.2, 3048.5}, 0, false, 1},   {"Cliffholm", {-72.3, 3035.8}, 0, false, 1},
       {"Shinglemere", {-95.6, 3043.6}, 0, false, 1},   {"Brannoch", {-65.2, 3041.0}, 0, false, 2},
-  };
+  }};
+  static_assert(FilledAndDistinct(kTownRows), "a town is missing or repeated");
+  static const std::vector<TCatalogueEntry> towns = EntriesOf(kTownRows);
   return towns;
 }
 
 const std::vector<TCatalogueEntry>& CatalogueNavigationMarks() {
   // Entries fill Name, Near (longitude first), Type and OnLand; Align is left at 0. Only the first
   // three are marked as on land.
-  static const std::vector<TCatalogueEntry> marks = {
+  static constexpr std::array<PlaceRow, 18> kMarkRows = {{
       {"Quarne Head Light", {-77.8, 3034.6}, 12, true},
       {"Shingle End Light", {-92.95, 3042.45}, 11, true},
       {"Haven Club Flagstaff", {-77.95, 3045.9}, 6, true},
@@ -103,7 +174,9 @@
       {"River Mouth Spar", {-91.0, 3044.6}, 22, false},
       {"Eastern Anchorage Ship", {-61.5, 3038.5}, 23, false},
       {"Sallowport Pile", {-70.2, 3044.4}, 0, false},
-  };
+  }};
+  static_assert(FilledAndDistinct(kMarkRows), "a navigation mark is missing or repeated");
+  static const std::vector<TCatalogueEntry> marks = EntriesOf(kMarkRows);
   return marks;
 }
 
